Several list operations damage the list when they fail partway. Moving a line to an invalid position, or within a sorted list, throws and loses the line. Reading lines from component data that breaks off discards the old ones. SetText or Assign on a TStringList that rejects a duplicate leaves a partial result. An OnChanging handler that throws leaves the update count raised, or a sorted list ordered for the wrong case setting.

After these failures the previous lines, order and update state should still hold, and a failed SetText or Assign should raise no OnChange. Successful calls keep their results.

The common cause is the order of work. Each of these operations destroys or changes something first and only then takes the step that can throw. An exception that the caller handles perfectly well therefore still costs it data. I want the risky step to come first where that is possible, and a rollback where it is not.

Move is the clearest case. It saves the text and object, calls Delete(CurIndex), and only then calls Insert(NewIndex, s). With [a,b,c] and Move(0, 3), Delete leaves [b,c]. Position 3 is then past the end, Insert throws, and a is gone. A sorted TStringList rejects Insert at any position, so every Move between two different valid indexes loses a line there.

I turn the sequence around, so that the copy goes in while the original is still present and the original is deleted last. This needs an index adjustment, because NewIndex counts positions after the removal. When the line moves towards the end, the copy goes to NewIndex + 1 and the original stays at CurIndex. Otherwise the copy goes to NewIndex and the original shifts to CurIndex + 1.

For Move(0, 2) on [a,b,c] the list becomes [a,b,c,a] and then [b,c,a], which is today's result. For Move(2, 0) it becomes [c,a,b,c] and then [c,a,b]. The adjustment would let an error report NewIndex + 1 instead of the caller's number, so I check NewIndex against Count() beforehand and pass the original value to indexError. Move(0, 3) then throws with [a,b,c] intact. One small consequence is that a sorted list given an invalid NewIndex now complains about the index, not about being sorted.

Catching the exception and putting the line back would be the other option for Move. It is weaker, because the list that has just refused Insert would refuse it again. Inserting first needs no recovery at all. The price is that a descendant which shows its lines immediately may briefly hold the line twice, but the update scope is there to cover such intermediate states.

The reader callback in DefineProperties has the same flaw. It clears the list right after the list header and then reads strings one by one into Add. If ReadString throws on the third string, the old lines are gone and two new ones remain. Reading everything into a local vector, including the end of the list, before calling Clear removes that window. The strings still go through Add in the same order, so sorting and filtering work as they do now.

SetText on a TStringList cannot be solved by ordering alone. Whether a line is a duplicate depends on the lines accepted before it, and those can only be judged once the old ones are out of the way. Take a sorted list with dupError holding [a,b] and the text "c\nc\n". The old lines are cleared, the first c is accepted, the second is rejected, and the caller is left with [c]. Here I keep a copy of m_items and put it back when an exception passes through, so the list is [a,b] again.

The same rollback belongs in TStringList::Assign when the source is some other TStrings, because those lines also pass through the duplicate rules. The branch for a TStringList source turns m_sorted off while copying, so duplicates cannot stop it. A failure there would still leave sorting off, so I restore m_sorted as well and let both branches share one rollback. Assigning a list to itself, or assigning from something that is not a list, goes straight to TStrings::Assign, so that neither starts raising OnChanging.

Notification order matters here. The inherited methods probably open their own update scope, and closing it during unwinding would show OnChange handlers the partial list. An outer UpdateScope, declared before the saved values, is destroyed after them, so restoration happens first. I also restore m_changedWhileUpdating, which means a failed call ends like an empty batch: OnChanging has run and OnChange does not. If the call sits inside a larger batch, changes recorded earlier in that batch stay recorded.

BeginUpdate has a quieter version of the problem. It raises m_updateCount and then calls SetUpdateState(true), which can run an OnChanging handler. If that throws, no batch has started, yet the count stays at 1. An UpdateScope cannot help, because its constructor never finished and so its destructor does not run. Later edits would all look like part of a batch that never ends, and OnChange would stay silent. Restoring the count before the exception leaves puts it back to 0.

SetCaseSensitive stores the new setting and then calls Sort, where Changing may throw before anything is reordered. The list is then marked sorted but ordered for the old comparison. With [a,B] sorted without regard to case, a switch to case-sensitive comparison may well want B first, and a binary search can then miss lines that are present. I call Changing before touching m_caseSensitive, so a refusal leaves setting and order in agreement. I sort in place there, since going through Sort would raise OnChanging twice. Lists with fewer than two items still raise no event.

For the rollback I use a small guard that copies a value and writes it back on destruction unless keep() is called. Repeated try and catch blocks would do the same, but several values have to be restored in a fixed order, and declaration order expresses that well. The cost is one copy of the old items per SetText or Assign. I accept it, because the alternative of moving the items out would hide them from a descendant that does its own work in Clear.

Tests should pin down the list contents after each failure as well as the exception. For Move that means Move(0, 3) and a sorted list, plus both successful directions with objects attached. For SetText and Assign it means the [a,b] case with an OnChange counter that stays at zero. A handler that throws once from OnChanging should be followed by a plain Add that raises OnChange again, and the same handler should leave a sorted list searchable after a rejected SetCaseSensitive. A truncated property stream should leave the old lines. Other ways of replacing all the lines at once still have to be checked for the same pattern.

@@ -2,6 +2,8 @@
 #include "tovrin5/host/Strings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tovrin5/host/Collation.h"
 #include "tovrin5/host/Exceptions.h"
@@ -40,6 +42,28 @@
 private:
     TStrings& m_s;
 };
+
+// Copies a value and writes the copy back on destruction unless keep() has been called, so an
+// exception on the way leaves the value as it was. Declared after an UpdateScope it restores before
+// the scope closes, and change handlers never see the half-done state.
+template <typename T>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T& value) : m_value(value), m_saved(value) {}
+    ~RestoreOnFailure() {
+        if (!m_keep)
+            m_value = std::move(m_saved);
+    }
+    // The work succeeded: the current value stays.
+    void keep() { m_keep = true; }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    T& m_value;
+    T m_saved;
+    bool m_keep = false;
+};
 } // namespace
 
 TStrings::~TStrings() = default;
@@ -98,17 +122,25 @@
     PutObject(Index2, o1);
 }
 
-// NewIndex counts positions after CurIndex has been removed: moving 0 to 2 in [a,b,c] deletes a,
-// giving [b,c], then inserts at 2, giving [b,c,a].
+// NewIndex counts positions after CurIndex has been removed: moving 0 to 2 in [a,b,c] gives
+// [b,c,a]. The copy goes in before the original is deleted, so when Insert refuses the line, as a
+// sorted TStringList does, the list is still whole.
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex)
         return;
     UpdateScope scope(*this);
     std::string s = Get(CurIndex);
     void* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    Insert(NewIndex, s);
-    PutObject(NewIndex, o);
+    // Checked here so that the error names the caller's index, not the adjusted one below.
+    if (NewIndex < 0 || NewIndex >= Count())
+        indexError(NewIndex);
+    // While the original is present, a target behind it lies one place further on, and a copy
+    // placed in front of it pushes the original one place back.
+    bool towardsEnd = NewIndex > CurIndex;
+    int target = towardsEnd ? NewIndex + 1 : NewIndex;
+    Insert(target, s);
+    PutObject(target, o);
+    Delete(towardsEnd ? CurIndex : CurIndex + 1);
 }
 
 // Linear scan; case handling comes from the virtual caseSensitive, false in the base, where
@@ -281,8 +313,12 @@
 
 // Only the step from 0 to 1 calls SetUpdateState(true); nested calls just count.
 void TStrings::BeginUpdate() {
+    // If SetUpdateState throws, for example out of an OnChanging handler, no batch has started and
+    // no EndUpdate will follow, so the count goes back to its old value.
+    RestoreOnFailure count(m_updateCount);
     if (m_updateCount++ == 0)
         SetUpdateState(true);
+    count.keep();
 }
 
 void TStrings::EndUpdate() {
@@ -345,13 +381,17 @@
         "Strings",
         [this](TReader* reader) {
             UpdateScope scope(*this);
+            // The whole list is read before the old lines are dropped, so data that breaks off
+            // midway leaves them in place.
+            std::vector<std::string> lines;
             reader->ReadListBegin();
-            // The old lines are dropped only after the list header has been read; each string up
-            // to the list end goes through Add, so a sorted list orders or filters them.
+            while (!reader->EndOfList())
+                lines.push_back(reader->ReadString());
+            reader->ReadListEnd();
+            // Each string goes through Add, so a sorted list orders or filters them.
             Clear();
-            while (!reader->EndOfList())
-                Add(reader->ReadString());
-            reader->ReadListEnd();
+            for (const std::string& line : lines)
+                Add(line);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
@@ -538,25 +578,47 @@
     return Find(S, index) ? index : -1;
 }
 
+// A sorted list with dupError can refuse a line after the old ones have been cleared. The old items
+// are then put back, and the change flag with them, so the failed call raises no OnChange.
 void TStringList::SetText(const std::string& Value) {
+    UpdateScope scope(*this);
+    RestoreOnFailure items(m_items);
+    RestoreOnFailure changed(m_changedWhileUpdating);
     TStrings::SetText(Value);
+    items.keep();
+    changed.keep();
 }
 
 void TStringList::Assign(TPersistent* Source) {
-    // Sorting is off while copying, so items arrive in the source's order, unfiltered by
-    // duplicates rules; the source's settings are copied afterward, and its order already agrees
-    // with them.
-    if (auto* other = dynamic_cast<TStringList*>(Source); other && other != this) {
-        UpdateScope scope(*this);
+    // The list itself and sources that are not lists replace no lines, so they need neither a
+    // batch nor a rollback.
+    if (Source == this || !dynamic_cast<TStrings*>(Source)) {
+        TStrings::Assign(Source);
+        return;
+    }
+    // When copying fails midway, the old items and the sorted flag come back and no OnChange is
+    // raised.
+    UpdateScope scope(*this);
+    RestoreOnFailure items(m_items);
+    RestoreOnFailure sorted(m_sorted);
+    RestoreOnFailure changed(m_changedWhileUpdating);
+    if (auto* other = dynamic_cast<TStringList*>(Source)) {
+        // Sorting is off while copying, so items arrive in the source's order, unfiltered by
+        // duplicates rules; the source's settings are copied afterward, and its order already
+        // agrees with them.
         Clear();
         m_sorted = false;
         AddStrings(other);
         m_sorted = other->m_sorted;
         m_duplicates = other->m_duplicates;
         m_caseSensitive = other->m_caseSensitive;
-        return;
-    }
-    TStrings::Assign(Source);
+    } else {
+        // Lines of any other list pass this list's own rules, and dupError may refuse one.
+        TStrings::Assign(Source);
+    }
+    items.keep();
+    sorted.keep();
+    changed.keep();
 }
 
 // stable_sort keeps equal strings in their previous relative order; fewer than two items raise no
@@ -584,9 +646,19 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (m_caseSensitive == Value)
         return;
+    // Changing runs before the setting is touched: if an OnChanging handler throws, the items are
+    // still in the order that the comparison expects. Calling Sort here would raise OnChanging a
+    // second time, so the items are sorted in place.
+    bool resort = m_sorted && m_items.size() >= 2;
+    if (resort)
+        Changing();
     m_caseSensitive = Value;
-    if (m_sorted)
-        Sort();
+    if (!resort)
+        return;
+    std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
+        return compareStrings(a.text, b.text) < 0;
+    });
+    Changed();
 }
 
 } // namespace tovrin::host
